The progress code repeats itself. The conversion from a pair of clock readings to seconds is written out in full three times. The sequence that saves the cursor, erases to the end of the line and restores the cursor is printed and flushed separately for drawing and for clearing. The wording of the time left is built through nested branches that assign to a string declared beforehand, with the rounding spelled out twice. Please have each of these stated once, so that a later adjustment cannot reach one place and miss another. The status text, terminal output and recorded phase times must stay as they are.

This is a cleanup of repetition, and the main constraint is that nothing observable moves. Three things are currently expressed more than once: turning two steady clock readings into seconds, writing the save, erase and restore sequences to the stream, and rounding a number of seconds or minutes for display. Each copy is correct today, so the concern is what happens when somebody adjusts one of them and overlooks the others.

The clearest case is the terminal output. `update()` prints `SAVE`, two spaces, the bracketed text, `ERASE` and `RESTORE`, then flushes. `finish()` prints `SAVE`, `ERASE` and `RESTORE`, then flushes. The second is the first with an empty text between `SAVE` and `ERASE`. The two must agree on where they start and how they clear, because `finish()` has to remove what `update()` drew. I want one function, `redraw`, that takes the stream and the text, so that erasing becomes drawing an empty string.

The bytes have to match exactly. For the text "reading: 50% done, about 3 s left", `update()` now emits the save sequence, then "  [reading: 50% done, about 3 s left]", then the erase and restore sequences. With the new function the caller passes the two spaces and the brackets as part of the text, and the format string joins the same four pieces in the same order. For `finish()` the text is empty, so the output is again save, erase, restore. Both paths still flush straight after printing.

The time conversion appears for the elapsed time of the phase, for the gap since the last draw and for the duration stored in `phases_`. All three are a `std::chrono::duration<double>` of a difference, followed by `count()`. A small `secondsbetween` taking the earlier and the later reading makes the calls read as what they are. The argument order is the one new thing to get wrong: swapped arguments would give negative values, and `update()` would then never get past its one-second check. I therefore put the earlier point first in all three calls.

The time left is the least readable part. `progresstext` declares an empty `left`, assigns an empty string to it again when `done` is not positive, and otherwise enters a nested chain with three outcomes. As a function of its own, `timeleft`, this becomes a sequence of early returns, one for each wording, and the final return statement of `progresstext` simply appends the result. The comment that explains the linear extrapolation belongs with the calculation, so it moves there too. The rounding by adding 0.5 and truncating, used for both seconds and minutes, becomes `rounded`.

Take 25 steps of 100 done after 10 seconds, with the phase named "replicates". The present lines compute 10*75/25, which is 30, fall into the branch below 120 and give "replicates: 25% done, about 30 s left". The new lines compute the same 30 and return the same suffix. If the elapsed time is 100 seconds instead, the remaining time is 300 seconds, which is divided by 60 and rounded to 5, and both forms end in ", about 5 min left".

The boundaries deserve care because early returns make it easy to shift one by accident. The comparisons stay strict: a remaining time of exactly 1.0 gives "about 1 s left", and exactly 120.0 gives "about 2 min left". A value of 119.7 still reads "about 120 s left", since the unit is chosen before rounding. With `done` at zero the suffix stays empty, so the text ends at "0% done", and the check must come before the division by `done`. When `done` equals `total`, the remaining time is zero and the text says "less than a second left" next to 100%.

I considered making these helpers private members of `Progress`, since two of them serve its methods. None of them needs the object's state beyond what can be passed in, though, and members would mean changing the class declaration for a purely internal matter. Free functions in the unnamed namespace, next to `SAVE`, `ERASE` and `RESTORE`, keep them local. `secondsbetween` names `std::chrono::steady_clock::time_point` directly because the `Clock` alias is private to the class, and it is the same type.

I am leaving the control flow of `update()` and `finish()` alone. `finish()` still erases only when `visible_` is set, and it still records a phase whenever `phase_` is not empty, whether or not anything was drawn. It also still reads the clock after the erase, so the recorded duration covers the same work as now. Returning early from `finish()` when there is no phase would be tempting, but it would add an argument about state that this cleanup does not need.

The existing test compares `progresstext` with expected strings for several values of `done`, `total` and `elapsed`, and it should pass untouched. The cases worth pinning are zero steps done, all steps done, and remaining times on either side of 1 and 120 seconds. For the drawing, a test could hand `Progress` a temporary file with `shown` set, let a phase run past its first second, and compare the bytes written by an update and a finish. Such a test has to wait in real time, so checking by reading that the sequences line up is probably enough here.

@@ -16,6 +16,34 @@
 constexpr const char* ERASE = "\033[K";
 constexpr const char* RESTORE = "\0338";
 
+// The wall time from `from` to `to`, in seconds.
+double secondsbetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `value`, which is not negative, rounded to the nearest whole number.
+std::string rounded(double value) {
+    return std::to_string(static_cast<long long>(value + 0.5));
+}
+
+// What the line says of the time left; empty until a step is done.
+std::string timeleft(long long done, long long total, double elapsed) {
+    if (done <= 0) return "";
+    // The time left is extrapolated linearly. With 10 s elapsed for 25 of 100 steps, it is
+    // 10*75/25 = 30, shown as "about 30 s left". A value of 300 would be shown as "about 5 min
+    // left".
+    const double remaining = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (remaining < 1.0) return ", less than a second left";
+    if (remaining < 120.0) return ", about " + rounded(remaining) + " s left";
+    return ", about " + rounded(remaining / 60.0) + " min left";
+}
+
+// Puts `text` after the cursor in place of what was drawn there; an empty `text` only erases.
+void redraw(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s%s%s%s", SAVE, text.c_str(), ERASE, RESTORE);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 std::string progresstext(const std::string& phase, long long done, long long total, double elapsed) {
@@ -24,23 +52,7 @@
     // done is capped at total so the percentage stays at or below 100; 45 of 200 gives 22 after
     // integer division.
     const long long percent = done * 100 / total;
-    std::string left;
-    if (done <= 0) {
-        left = "";
-    } else {
-        // The time left is extrapolated linearly. With 10 s elapsed for 25 of 100 steps, it is
-        // 10*75/25 = 30, shown as "about 30 s left". A value of 300 would be shown as "about 5 min
-        // left".
-        const double remaining = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        if (remaining < 1.0) {
-            left = ", less than a second left";
-        } else if (remaining < 120.0) {
-            left = ", about " + std::to_string(static_cast<long long>(remaining + 0.5)) + " s left";
-        } else {
-            left = ", about " + std::to_string(static_cast<long long>(remaining / 60.0 + 0.5)) + " min left";
-        }
-    }
-    return phase + ": " + std::to_string(percent) + "% done" + left;
+    return phase + ": " + std::to_string(percent) + "% done" + timeleft(done, total, elapsed);
 }
 
 void Progress::start(const char* phase, long long total) {
@@ -55,25 +67,23 @@
 void Progress::update(long long done) {
     if (!shown_ || phase_.empty()) return;
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    const double elapsed = secondsbetween(began_, now);
     if (elapsed < 1.0) return;
     // The first draw happens as soon as a second has passed; after that, redraws wait at least
     // 0.25 s.
-    if (visible_ && std::chrono::duration<double>(now - drawn_).count() < 0.25) return;
+    if (visible_ && secondsbetween(drawn_, now) < 0.25) return;
     drawn_ = now;
     visible_ = true;
-    std::fprintf(stream_, "%s  [%s]%s%s", SAVE, progresstext(phase_, done, total_, elapsed).c_str(), ERASE, RESTORE);
-    std::fflush(stream_);
+    redraw(stream_, "  [" + progresstext(phase_, done, total_, elapsed) + "]");
 }
 
 void Progress::finish() {
     if (visible_) {
-        std::fprintf(stream_, "%s%s%s", SAVE, ERASE, RESTORE);
-        std::fflush(stream_);
+        redraw(stream_, "");
     }
     visible_ = false;
     // Phases are recorded even when the line is not shown, so timingline has every phase's time.
-    if (!phase_.empty()) phases_.push_back({phase_, std::chrono::duration<double>(Clock::now() - began_).count()});
+    if (!phase_.empty()) phases_.push_back({phase_, secondsbetween(began_, Clock::now())});
     phase_.clear();
 }
 
